On a StatusNotifierItem host, the icon's menu is a copy of the item list taken when that menu is built. Items added to the icon's own menu later do not appear in it, and items taken out of the own menu without being destroyed stay there and can still be chosen. The host's menu should follow these changes, in the same order, so that the user sees the program's current commands.

HostMenu puts "Restore" and a separator into a new QMenu and then calls `menu->addActions(own.actions())`. The QAction objects are shared, so a change to an item's text or enabled state reaches both menus. The list of items is not shared, because `own.actions()` is read only once. Suppose own holds Open and Exit, so the host's menu is Restore, separator, Open, Exit. If the program later inserts Pause before Exit, the own menu has three items, but the host's menu still has its first four entries and no Pause. If the program calls `clear()` on the own menu instead, Open and Exit remain in the host's menu and still trigger. The tray component passes its popup menu's QMenu to SetNotifyIconMenu, so a program that edits that popup menu while the icon is up probably runs into this.

Qt already announces these changes: a QWidget receives an ActionAdded or ActionRemoved event whenever its action list changes. I therefore add a small QObject, TMenuFollower, that filters the own menu's events and repeats each insertion or removal on the host's menu. ActionAdded carries the action that the new one precedes. That action is also in the host's menu, so passing it to insertAction keeps the order. When there is none, insertAction appends, which is right because the own items come last. With the new lines, the first example gives Restore, separator, Open, Pause, Exit, and the second leaves Restore and the separator.

The obvious alternative is to refill the host's menu on its aboutToShow signal. That relies on the host asking before it draws, and a host may well draw from the layout it already has. It would also keep cleared actions that the own menu owns alive until that menu is destroyed, since `QMenu::clear()` does not delete an action that another widget still holds. With the event filter, the action has left the host's menu by the time `clear()` checks, so an action owned by the own menu is deleted as usual. The price is a const_cast, because HostMenu takes own by const reference and installEventFilter is not const. I accept that: the filter only listens and always passes the event on, so the own menu's items and behaviour are unaffected.

Lifetimes work in either order. The follower is a child of the host's menu and is destroyed with it, and Qt then drops it from the own menu's filters. If the own menu is destroyed first, no more events arrive, and the follower holds no pointer to it. Moving an item inside the own menu arrives as a removal followed by an addition, so it moves in the host's menu too. If an action is destroyed, its removal may reach the host's menu twice, but removeAction ignores an action it does not hold.

A test can call HostMenu directly, without a tray. It should append an item to own, insert one before an existing item, remove one and clear the menu, comparing the host's action list after each step and checking that Restore and the separator stay first. It should also destroy each menu before the other. How quickly a given desktop redraws a menu that is already open still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "Graphics.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -34,6 +35,31 @@
                ? TTrayHost::StatusNotifier
                : TTrayHost::XEmbed;
 }
+
+// Keeps the menu given to a host in step with the icon's own: an item that
+// enters or leaves the own menu later enters or leaves the host's as well,
+// at the same place among the own items. It lives as long as the host's
+// menu; the own menu may go before it.
+class TMenuFollower : public QObject {
+public:
+    TMenuFollower(QMenu *own, QMenu *hostMenu) : QObject(hostMenu), FHostMenu(hostMenu) {
+        own->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto *change = static_cast<QActionEvent *>(event);
+            // Without an item to precede, it goes to the end in both menus.
+            FHostMenu->insertAction(change->before(), change->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            FHostMenu->removeAction(static_cast<QActionEvent *>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *FHostMenu;
+};
 
 // The notification area as Qt offers it: a StatusNotifierItem where a host
 // watches for one on the session bus, otherwise an XEmbed tray icon.
@@ -154,6 +180,9 @@
                      &QAction::triggered, menu.get(), [activate] { activate(); });
     menu->addSeparator();
     menu->addActions(own.actions());
+    // The follower belongs to the new menu. It only listens to the own one,
+    // so the cast changes none of its items.
+    new TMenuFollower(const_cast<QMenu *>(&own), menu.get());
     return menu;
 }
 
